Several command line mistakes get an error message that points the user the wrong way. "--verbose=1" is told that the option needs a value, although it takes none. An ambiguous abbreviation such as "--ver" is called unknown, although it matches more than one option. "-vp" without a port blames "-vp" instead of "-p", and an empty "--id" is reported as "--client-id". Each of these messages should state the real mistake and name the option concerned, and an ambiguous abbreviation should show what it could mean. Which command lines are accepted must not change.

ParseRelayOptions sets an error text and returns false when getopt_long reports a problem, and kesp_relay.cpp tests that result when it calls the parser. The text is probably all the user gets to see, so it has to describe the mistake correctly. In four situations it does not, and all four come from reading too much or too little out of what getopt_long reports.

The clearest case is the default branch, which handles the '?' result. When optopt is 256 or more, it says that the option needs a value. A missing value never arrives there, however, because the ':' in kShortOptions makes getopt_long return ':' for it, and that has its own case. The only way to get '?' together with a long option's id is a value attached to an option that takes none. The message therefore says the exact opposite of the truth.

Take "--verbose=1". getopt_long recognises the option, finds a value it does not want, stores kVerbose in optopt and returns '?'. The present lines produce "option '--verbose=1' needs a value", which the user can only read as nonsense. With the new lines the text is "option '--verbose=1': --verbose takes no value". I keep the argument as typed and add the full option name, because the user may have written an abbreviation such as "--verb=1".

The second case shares that branch. For an abbreviation that fits several options, getopt_long returns '?' with optopt set to 0, just as it does for a name that fits none. The present code cannot tell the two apart and says "unknown option '--ver'". Somebody who shortened --version would conclude that the option does not exist, when one more letter or two would settle it.

getopt_long gives no further hint, so the distinction has to come from kLongOptions itself. I compare the typed name, without its dashes and without anything from '=' on, with the start of every name in the table. If nothing matches, the option really is unknown and the message stays as it is. If something matches, there must be several candidates, since a single match would have been accepted or would have left its id in optopt. "--ver" then gives "option '--ver' is ambiguous: it could be --verbose, --version".

One input needs care here: "--=x" has an empty name, and every entry in the table starts with an empty string. Listing the whole table would be technically right and of no use, so an empty name is treated as unknown, and the message remains "unknown option '--=x'". For an ambiguous name with a value, such as "--ver=1", the message quotes only "--ver", because the name is what needs correcting.

The third case is the ':' branch. It quotes argv[optind - 1], which is right for a long option but not for a group of short ones. With "-vp" at the end of the command line, the present text is "option '-vp' needs a value", although -v is fine and only -p lacks something. optopt already holds the letter, so the new text is "option '-p' needs a value". A long option is still quoted as typed, which means that a final "--bro" keeps its present message.

The hint about -h belongs to that same branch and has to survive. It depends on optopt being 'h', so it appears both for a lone -h and for "-vh", and I keep that condition and the wording. A lone -h therefore gives the same text as today, while "-vh" now names '-h' in front of the hint.

The fourth case is OptionName. Its comment promises the option as the user wrote it, but for a long option it searches the table by id and returns the first entry. --id and --client-id share an id, so an empty --id is answered with "--client-id must not be empty". The second comment inside the function even admits this. A user who looks for --client-id in a script that only contains --id is sent looking for something that is not there.

getopt_long can already say which entry matched, through its last parameter, which is nullptr at present. Passing the address of a local index solves this without separate ids for the aliases, which would need more case labels for the same behaviour. The index is only written for a long option that is accepted, so it has to start at -1 on every round of the loop; otherwise a short option or an error could be paired with a stale index. An abbreviation such as "--cli" is named in full as "--client-id", which I find more helpful than repeating the fragment.

OptionName therefore takes the index as a second parameter and falls back to the search by id when it is -1. The fallback is still needed for the unwanted value, because getopt_long reports that through optopt without filling in the index. It is safe there as long as the options without a value have no aliases, and I record that condition in a comment. For short options the function returns the letter before it looks at the index at all. The messages for the host, the port, the client id and the keep-alive all pass the index along, so that an alias added later to any of them is named correctly too.

I considered dropping the colon handling and letting getopt_long print its own messages, since it knows about ambiguity. That would bypass the error string, which is how the function reports failures, and opterr is set to 0 for this very reason. I prefer to build the texts in two small functions beside OptionName. They take the id and the argument as plain parameters, and the switch keeps only the assignment and the return.

Nothing changes in what the parser accepts. The conditions that reject an option are the same, and only the texts built after a rejection differ. The messages for an unknown letter, as in "-vx", and for a long option that matches nothing keep their wording. The comments on the table and on the getopt_long call need to follow, since '?' stands for more than an unknown option.

A test should pin the complete text for "--verbose=1", "--ver", "-vp" as the last argument and "--id" with an empty value. Beside them it should hold the neighbours that must not move: "--client-id" and "-i" with an empty value, a lone -h with its hint, "-vx", a long option that matches nothing, and "--=x". It is also worth parsing "--id relay -p 0" and expecting the message to start with "-p", because that shows that the index of an earlier long option does not leak into a later message.

@@ -57,7 +57,8 @@
 // Aliases such as --id and --client-id share an id and so one case in the parser. --password and
 // --pw take an optional value so that they reach their own refusal even when written without one.
 // getopt_long also accepts unambiguous abbreviations, so a new name can make a shortened form that
-// worked before ambiguous. The all-zero entry ends the table for getopt_long.
+// worked before ambiguous; RejectedOptionMessage then lists the candidates in the order of this
+// table. The all-zero entry ends the table for getopt_long.
 const option kLongOptions[] = {
     {"broker", required_argument, nullptr, kBroker},
     {"host", required_argument, nullptr, kHost},
@@ -84,13 +85,68 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// The option as the user wrote it, for messages: "-h" or "--broker".
-std::string OptionName(int id) {
+// The option for messages: "-h" or "--broker". longIndex is the entry of kLongOptions that
+// getopt_long matched, so an alias is named as the user wrote it: "--id", not "--client-id". An
+// abbreviation is named in full.
+std::string OptionName(int id, int longIndex = -1) {
     if (id < 256) return std::string("-") + static_cast<char>(id);
-    // The first entry with the id wins, so after --id the message speaks of --client-id.
+    if (longIndex >= 0) return std::string("--") + kLongOptions[longIndex].name;
+    // Without an index the first entry with the id wins, which is exact only for an option that
+    // has no alias.
     for (const option& o : kLongOptions)
         if (o.name != nullptr && o.val == id) return std::string("--") + o.name;
     return "?";
+}
+
+// The name in a long option as typed, without the dashes and the value: both "--ver" and "--ver=1"
+// give "ver". The argument must start with "--".
+std::string TypedLongName(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) return argument.substr(2);
+    return argument.substr(2, equals - 2);
+}
+
+// The long options whose names start with prefix, as a list for messages: "ver" gives
+// "--verbose, --version". Empty when there is none.
+std::string LongOptionsStartingWith(const std::string& prefix) {
+    std::string list;
+    for (const option& o : kLongOptions) {
+        if (o.name == nullptr || std::strncmp(o.name, prefix.c_str(), prefix.size()) != 0) continue;
+        if (!list.empty()) list += ", ";
+        list += std::string("--") + o.name;
+    }
+    return list;
+}
+
+// The message for the ':' of getopt_long. id is optopt and given the argument that holds the
+// option.
+std::string MissingValueMessage(int id, const std::string& given) {
+    // A short option can end a group: in "-vp" only -p lacks its value, so the letter is named and
+    // not the argument.
+    const std::string name = id < 256 ? OptionName(id) : given;
+    std::string message = "option '" + name + "' needs a value";
+    // A lone -h is most likely a wish for help, hence the hint.
+    if (id == 'h') message += " (-h is the broker's host, as in mosquitto_sub; for help: --help)";
+    return message;
+}
+
+// The message for the '?' of getopt_long. id is optopt, which tells the cases apart, and given is
+// the argument, which is used for long options only.
+std::string RejectedOptionMessage(int id, const std::string& given) {
+    // A missing value comes back as ':', so a known long option is only rejected here for a value
+    // that it does not take, as in "--verbose=1". No option without a value has an alias, so its
+    // id is enough to name it.
+    if (id >= 256) return "option '" + given + "': " + OptionName(id) + " takes no value";
+    // The letter matters in a group such as "-vx", where the argument as a whole would not show
+    // which one is wrong.
+    if (id != 0) return "unknown option '" + OptionName(id) + "'";
+    // 0 stands for a long name that matches no option or more than one. In "--=x" the name is
+    // empty and would match them all, which helps nobody, so it counts as unknown.
+    const std::string name = TypedLongName(given);
+    std::string candidates;
+    if (!name.empty()) candidates = LongOptionsStartingWith(name);
+    if (candidates.empty()) return "unknown option '" + given + "'";
+    return "option '--" + name + "' is ambiguous: it could be " + candidates;
 }
 
 // Takes a whole decimal number within low and high, both included. With 1 to 65535, "8883" passes,
@@ -276,8 +332,11 @@
     for (;;) {
         // The '+' at the start of kShortOptions stops the scan at the first argument that is not
         // an option instead of moving it to the end. The ':' after it makes a missing value come
-        // back as ':', apart from the '?' of an unknown option.
-        const int id = getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr);
+        // back as ':', apart from the '?' of an option that is unknown, ambiguous or given a value
+        // it does not take. longIndex starts at -1 each time, because getopt_long writes it only
+        // for a long option that it accepts.
+        int longIndex = -1;
+        const int id = getopt_long(argc, argv, kShortOptions, kLongOptions, &longIndex);
         if (id == -1) break;
         // optarg is null for an option without a value, and a std::string must not be built from a
         // null pointer.
@@ -289,7 +348,7 @@
         case 'h':
         case kHost:
             if (value.empty()) {
-                error = OptionName(id) + " must name the broker's host";
+                error = OptionName(id, longIndex) + " must name the broker's host";
                 return false;
             }
             options.brokerHost = value;
@@ -297,7 +356,7 @@
         case 'p':
         case kPort:
             if (!ParseNumber(value, 1, 65535, number)) {
-                error = OptionName(id) + " '" + value + "': port must be a number from 1 to 65535";
+                error = OptionName(id, longIndex) + " '" + value + "': port must be a number from 1 to 65535";
                 return false;
             }
             options.brokerPort = static_cast<int>(number);
@@ -326,7 +385,7 @@
             // An empty id means "not given" further down and would silently become the default
             // one.
             if (value.empty()) {
-                error = OptionName(id) + " must not be empty";
+                error = OptionName(id, longIndex) + " must not be empty";
                 return false;
             }
             options.clientId = value;
@@ -335,7 +394,7 @@
         case kKeepAlive:
             // 65535 is the largest interval that fits the 16-bit keep-alive field of MQTT.
             if (!ParseNumber(value, 5, 65535, number)) {
-                error = OptionName(id) + " must be a number of seconds from 5 to 65535";
+                error = OptionName(id, longIndex) + " must be a number of seconds from 5 to 65535";
                 return false;
             }
             options.keepAliveSeconds = static_cast<int>(number);
@@ -370,27 +429,16 @@
         case kHelp: options.showHelp = true; return true;
         case kVersion: options.showVersion = true; return true;
         // The value can only be missing when the option ends the command line, so the last
-        // argument is the option as typed. A lone -h is most likely a wish for help, hence the
-        // hint.
-        case ':': {
-            const std::string given = argv[optind - 1];
-            error = "option '" + given + "' needs a value";
-            if (optopt == 'h') error += " (-h is the broker's host, as in mosquitto_sub; for help: --help)";
-            return false;
-        }
-        // For an unknown short option optopt holds its letter, which matters in a group such as
-        // "-vx", where the argument as a whole would not show which letter is wrong. For an
-        // unknown long option optopt is 0 and the argument itself is quoted.
-        default: {
-            const std::string given = argv[optind - 1];
-            if (optopt >= 256)
-                error = "option '" + given + "' needs a value";
-            else if (optopt != 0)
-                error = std::string("unknown option '-") + static_cast<char>(optopt) + "'";
-            else
-                error = "unknown option '" + given + "'";
-            return false;
-        }
+        // argument is the option as typed, or the group of short options that it ends.
+        case ':':
+            error = MissingValueMessage(optopt, argv[optind - 1]);
+            return false;
+        // getopt_long has moved past a long option that it rejects, so the argument before optind
+        // is the one in question. Within a group of short options it has not always done so, but
+        // there optopt holds the letter and the argument is not used.
+        default:
+            error = RejectedOptionMessage(optopt, argv[optind - 1]);
+            return false;
         }
     }
     // The scan ended before the end of argv, so argv[optind] is the first argument that is no
